The universal-value tests for alpha and logic constants only convert through a universal_field view. The compilers use a conversion block instead, so a mistake in copying the result back into the block would go unnoticed here. The tests should also cover cv_get_universal on a block and cv_text_universal, for blank, text, token and logic constants and for the wrong logic length. A block should give the same answer, value, stored length, type and shared flag as the view, its alpha area should describe the stored text, and its value should be addressed directly.

The tests in this file call run on a fixture, and run hands the fixture's universal_field to cv_get_universal. That is the view form of the call. The compilers do not hold a view: they call cv_get_universal on a conversion block, or cv_text_universal when the constant's text is kept apart from the block. In both cases the result has to travel back into the block's own members, and these tests do not look at that step for alpha or logic constants.

That step can go wrong on its own. The view has its own value, stored_len and type, and its area pointers lead to the type areas. A block has data_type, a stored_len, a value pointer with a value_indirect flag, and type areas held by value. If the stored length were not copied back, or value_indirect stayed set, a caller would read the wrong bytes while every view check here still passed.

Take the constant "ABC" for a 20-byte field with kJustCentre and kJustWordWrap, a star fill and the mask ##-##. Today the as-is test converts it through the view and finds a.area with justification kJustAsIs, a blank fill, 60 blanks of mask and a case_byte of 2. It says nothing about a block. With the new checks the same constant also goes through two blocks, and each must hold the value "ABC" and the same four area settings in block.alpha.

The second example is the blank constant of three characters for a 10-byte field with keep_type 1. Today the test pins f.value to ctl.blanks, stored_len to 10 and shared to 1. Now each block must also end with a stored length of 10, a shared flag of 1 and a value pointer equal to ctl.blanks. Its value_indirect starts at 1 and must be 0 afterwards, because the value is then the address itself and not a pointer to it.

I could write a separate table of constants for the blocks, but it would repeat the expected values that the tests already state. The existing checks fix what the view must answer, so it is enough to require that a block answers as the view does. A helper, run_with_blocks, converts the constant on two blocks and on the view, compares them, and returns the view's result. The tests then keep their own expectations as they stand.

I also consider putting the comparison inside run itself, so that each test gets it without being touched. I prefer not to, because of the test that captures reports. If run made three conversions, a report from a block would satisfy reports.contains even when the view had stopped reporting. Keeping run as the plain view call leaves that check as sharp as it is now, and the tests that want the comparison ask for it by name.

Order matters inside the helper. The universal form rewrites the alpha area, as the as-is test shows, and a wrong logic length changes f.stored_len. A block filled from a view that has already run would therefore start from the wrong input. BlockConstant copies the type area and the lengths in its constructor, and run_with_blocks builds both blocks before it calls c.run, so all three conversions start from the same field.

Memory is the other reason for that order. These calls pass no pool, so a value that is not shared lies in the conversion layer's scratch buffer, which the next call reuses. BlockConstant therefore copies its bytes into a string immediately after its conversion. The view runs last, so f.value is still good when the test goes on to check a.value() or long_field.value(). Without this, comparing two pointers into the same buffer would prove nothing.

For the same reason the addresses are compared only when the shared flag is 1. A shared value lives in the control block, and there the exact address is the point: a blank token number must lead to the minus-one constant and a logic yes to ctl.logic_chars. For other values the helper compares the bytes, the stored length and the flag, which hold wherever the memory comes from.

Both block calls deserve a run. With Entry::display the text sits in the block's display, with rows, columns, display_size and row_stride set to one row of the constant. With Entry::text the block gets no display at all, and cv_text_universal has to show the text itself for the length of the call. That function leaves the display null afterwards, which the helper checks for this entry after a successful conversion, since a dangling pointer to the caller's text would be an easy slip.

Failures need care too. For a constant that the field rejects, the view and both blocks must all return false, and the helper compares that first. It then skips the remaining comparisons, because a value after a failed conversion means nothing. The table loops already continue when c.ok is false, so they fit this without further change. I also add a SCOPED_TRACE with c.what in the text loop, so that a mismatch inside the helper names its row.

The blocks that the helper fills are made by hand from a view. A compiler gets its block from cv_cmpl, so I want one test that starts there. A logic item with stored length 1 is the simplest one. Its block takes the constant "N" in both forms and must end with ctl.logic_chars[1] as its value, a stored length of 1, a shared flag of 1 and a null display.

The wrong logic length gets its own block cases. A constant "Y" of length 2 is reported and still converts, and the view ends with a stored length of 1. I repeat it for each entry, clearing the reports after the source constant is built and before the block converts, so that the message can only come from that conversion. The check on block.stored_len shows that the corrected length reaches the block. The unknown type stays a view test; its failure happens before there is a result to copy back.

No program code changes, and no present expectation is dropped or loosened. I rely on the block calls working on a view of the block and writing the result back, which is how the interface describes them. The one assumption worth confirming when the tests are built is that a block with value_indirect set and no value address yet is accepted as input. It probably is, since the constant is read from the display and not from the stored value.

@@ -19,7 +19,73 @@
 // show_constant and converts it in run. A keep_type of 1 asks for the value in the field's own
 // form, 0 for the universal form. The shared flag starts at 9, so a 0 or 1 afterwards was written
 // by the call. Tests set up the engine or the colour tokens before they build a constant.
+// run works on the view alone; run_with_blocks also converts the constant on conversion blocks, as
+// the compilers do, and expects the same answer.
 enum class Token { none, number, text };
+
+// Where a block finds its constant: in its own display, or in a text given apart from it.
+enum class Entry { display, text };
+
+// The constant of a view that has not run yet, converted on a conversion block of its own.
+struct BlockConstant {
+  cnv block;
+  std::string text;
+  uint8_t shared = 9;
+  bool ok = false;
+  // Copied at once: without a pool the next conversion reuses the value's memory.
+  std::string value;
+
+  BlockConstant(const universal_field& f, Entry entry, int keep_type)
+      : text(f.display, static_cast<size_t>(f.columns)) {
+    block.data_type = f.type;
+    block.stored_len = f.stored_len;
+    block.token_text = f.token_text_flag;
+    block.blank_allowed = f.blank_allowed;
+    if (f.alpha) block.alpha = *f.alpha;
+    if (f.logic) block.logic = *f.logic;
+    // The result is addressed directly, so a 0 afterwards was written by the call.
+    block.value_indirect = 1;
+    if (entry == Entry::display) {
+      block.display = text.data();
+      block.rows = 1;
+      block.columns = f.columns;
+      block.display_size = static_cast<uint16_t>(f.columns);
+      block.row_stride = f.stride;
+      ok = cv_get_universal(block, keep_type, &shared, nullptr);
+    } else {
+      ok = cv_text_universal(block, text, keep_type, &shared, nullptr);
+    }
+    if (ok) value.assign(static_cast<const char*>(block.value), block.stored_len);
+  }
+  BlockConstant(const BlockConstant&) = delete;
+};
+
+// Converts the constant on a block both ways and then on its view, and returns the view's result.
+// The view runs last: it may rewrite the area the blocks copy, and its value must outlive them.
+template <typename Constant>
+bool run_with_blocks(Constant& c, int keep_type) {
+  const BlockConstant shown(c.f, Entry::display, keep_type);
+  const BlockConstant apart(c.f, Entry::text, keep_type);
+  const bool ok = c.run(keep_type);
+  for (const BlockConstant* b : {&shown, &apart}) {
+    SCOPED_TRACE(b == &shown ? "text in the block's display" : "text given apart from the block");
+    EXPECT_EQ(b->ok, ok);
+    if (!b->ok || !ok) continue;
+    EXPECT_EQ(b->block.data_type, c.f.type);
+    EXPECT_EQ(b->block.stored_len, c.f.stored_len);
+    EXPECT_EQ(b->block.value_indirect, 0);
+    EXPECT_EQ(b->shared, c.shared);
+    EXPECT_EQ(b->value, std::string(static_cast<const char*>(c.f.value), c.f.stored_len));
+    // Only a shared value has an address of its own to compare.
+    if (c.shared == 1) {
+      EXPECT_EQ(b->block.value, c.f.value);
+    }
+    if (b == &apart) {
+      EXPECT_EQ(b->block.display, nullptr);
+    }
+  }
+  return ok;
+}
 
 // An alpha field and its constant.
 struct AlphaConstant {
@@ -61,7 +127,7 @@
   test::ConversionEngine engine;
   for (int keep : {0, 1}) {
     AlphaConstant number(2, "     ", kJustLeft, ' ', "", Token::number);
-    ASSERT_TRUE(number.run(keep));
+    ASSERT_TRUE(run_with_blocks(number, keep));
     EXPECT_EQ(number.shared, 1);
     // Blank means no token, number -1. Both forms use the same two-byte constant, although a real
     // token number widens to four bytes in the universal form.
@@ -69,19 +135,19 @@
     EXPECT_EQ(test::value_hex(number.f), "FFFF");
   }
   AlphaConstant kept(10, "   ");
-  ASSERT_TRUE(kept.run(1));
+  ASSERT_TRUE(run_with_blocks(kept, 1));
   EXPECT_EQ(kept.shared, 1);
   EXPECT_EQ(kept.f.value, ctl.blanks);
   EXPECT_EQ(kept.f.stored_len, 10);
   AlphaConstant universal(10, "   ");
-  ASSERT_TRUE(universal.run(0));
+  ASSERT_TRUE(run_with_blocks(universal, 0));
   EXPECT_EQ(universal.f.value, ctl.blanks);
   // In the universal form one blank stands for a blank text of whatever field length; the kept
   // form above spans all 10.
   EXPECT_EQ(universal.f.stored_len, 1);
   // Longer than the control block's 256 blanks: its own memory.
   AlphaConstant long_field(300, "   ");
-  ASSERT_TRUE(long_field.run(1));
+  ASSERT_TRUE(run_with_blocks(long_field, 1));
   EXPECT_EQ(long_field.shared, 0);
   EXPECT_EQ(long_field.value(), std::string(300, ' '));
 }
@@ -119,7 +185,8 @@
   };
   for (const Case& c : cases) {
     AlphaConstant a(c.len, c.text, c.bits, c.fill, c.mask, c.token, tokens.handle);
-    EXPECT_EQ(a.run(c.keep), c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_with_blocks(a, c.keep), c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(a.shared, 0) << c.what;
     EXPECT_EQ(a.f.stored_len, c.stored_len) << c.what;
@@ -139,6 +206,17 @@
   EXPECT_EQ(a.area.fill, ' ');
   EXPECT_EQ(std::string(a.area.mask, 60), std::string(60, ' '));
   EXPECT_EQ(a.area.case_byte, 2);
+  // A block holds its area by value, and that area must describe the text as well.
+  for (Entry entry : {Entry::display, Entry::text}) {
+    AlphaConstant source(20, "ABC", kJustCentre | kJustWordWrap, '*', "##-##");
+    const BlockConstant b(source.f, entry, 0);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.value, "ABC");
+    EXPECT_EQ(b.block.alpha.justification, kJustAsIs);
+    EXPECT_EQ(b.block.alpha.fill, ' ');
+    EXPECT_EQ(std::string(b.block.alpha.mask, 60), std::string(60, ' '));
+    EXPECT_EQ(b.block.alpha.case_byte, 2);
+  }
 }
 
 // A logic field and its constant.
@@ -178,12 +256,30 @@
       // set up and before the constant is built. J is then a yes and Y is rejected.
       if (c.german) std::memcpy(ctl.yes_no, "jJnN", 4);
       LogicConstant l(c.text);
-      EXPECT_EQ(l.run(keep), c.ok) << c.text;
+      EXPECT_EQ(run_with_blocks(l, keep), c.ok) << c.text;
       if (!c.ok) continue;
       EXPECT_EQ(l.f.value, c.value) << c.text;
       EXPECT_EQ(l.shared, 1) << c.text;
       EXPECT_EQ(l.f.stored_len, 1) << c.text;
     }
+  }
+}
+
+// A block as cv_cmpl leaves it takes a constant without further preparation.
+TEST(UniversalLogic, ACompiledBlockTakesAConstantText) {
+  for (int keep : {0, 1}) {
+    test::ConversionEngine engine;
+    sitm item;
+    item.data_type = kCnvTypeLogic;
+    item.stored_len = 1;
+    cnv block;
+    ASSERT_TRUE(cv_cmpl(block, item, nullptr));
+    uint8_t shared = 9;
+    ASSERT_TRUE(cv_text_universal(block, "N", keep, &shared, nullptr));
+    EXPECT_EQ(block.value, &ctl.logic_chars[1]);
+    EXPECT_EQ(block.stored_len, 1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(block.display, nullptr);
   }
 }
 
@@ -196,6 +292,15 @@
   EXPECT_TRUE(wide.run(1));
   EXPECT_TRUE(reports.contains("cv_get_universal() - bad logic length"));
   EXPECT_EQ(wide.f.stored_len, 1);
+  // The corrected length reaches a block too.
+  for (Entry entry : {Entry::display, Entry::text}) {
+    LogicConstant source("Y", 2);
+    reports.clear();
+    const BlockConstant b(source.f, entry, 1);
+    EXPECT_TRUE(b.ok);
+    EXPECT_TRUE(reports.contains("cv_get_universal() - bad logic length"));
+    EXPECT_EQ(b.block.stored_len, 1);
+  }
 
   reports.clear();
   universal_field other;
